A pen stroke on the board can stay open after the pen has left it. In TabletMode 1, lifting the pen left of or above the notice window gives no point. In either mode, a pen taken out of the tablet's range while its tip still counts as down gives no release either. The window never learns that the stroke ended, and the next pen press is not reported as a change. In both situations the stroke should end with a tip-up point at its last known position. Pen movement outside the window should still give no points.

Each queued TABLET_POINT carries pressed and changed, and changed is 1 only when pressed differs from the previous point's. So the notice window depends on receiving a point with pressed 0 at the end of every stroke. If that point is missing, the stroke stays open, and the next press also arrives with changed 0, because the previous queued point was already pressed. The receiver then probably joins two separate strokes with a line.

There are two ways to lose that point. The first is in the TabletMode 1 branch of OnTabletInput. It maps the global position into the notice window and returns false as soon as p.x() or p.y() is negative, without looking at down. Dropping positions out there is reasonable for movement, but the same test also swallows the lift. The second is in eventFilter, which returns at once for every type other than TabletPress, TabletMove and TabletRelease. A pen pulled out of range while its tip still counts as down may only show up as TabletLeaveProximity, and that type is ignored.

Take a stroke in TabletMode 1 whose last point is at (100, 400) with Qt pressure 0.5, which is stored as 1024. The pen slides to (-3, 400) and is lifted there. At present both of those events return false, so the last queued point still has pressed 1, and a later press at (50, 60) is reported with changed 0. With the change, the slide still gives nothing, but the lift queues a point at (100, 400) with source 1, pressed 0, changed 1, pressure 0 and mapped 1. The press at (50, 60) then has changed 1 and starts a stroke of its own.

For the position of the closing point I use the last queued one. Passing the negative coordinates on would give the window positions that this branch deliberately refuses. Clamping to the edge would add a segment along the border that the user did not draw. For TabletLeaveProximity there is no real choice, since Qt delivers that event without a usable position. One small helper can therefore build the closing point for both cases: it copies m_last, clears pressed and pressure, and sets changed. Copying also keeps mapped right in either mode.

The closing point must appear only when a pen stroke is actually open. A second helper checks that m_last came from the tablet and is pressed. A hovering pen that crosses the left edge, or leaves range after a normal release, therefore still gives nothing. A pressed point from the mouse is not touched, because the pen has no stroke to end in that case. I rely on Queue recording the point it receives as m_last, which is worth confirming, since that is what stops a second closing point from being made.

The proximity event needs its own place at the top of eventFilter. Qt sends it to the application object rather than to a window, so it should be handled before anything that depends on the watched object being a window. The filter returns false for it, so other parts of the program still receive it. I also check NoticeWidget() first, so that no point is queued for a window that has gone. Handling the event does not renew the one-second mouse lock; that still counts from the last event that reaches OnTabletInput.

There is one consequence for callers: OnTabletInput now returns true for a lift outside the window that closes a stroke, which fits its contract of returning true when it made a point. With two pens in use, one leaving range would end the other's stroke. The other pen's next pressed point would then simply start a new stroke, and I accept that.

Tests should pin down the example above in TabletMode 1, including the changed value of the following press. They should also check that a pressed move to a negative position, and a hover there with no open stroke, still return false. For proximity, a TabletLeaveProximity sent to the application after a press should give exactly one closing point, and a second such event should give none.

@@ -24,6 +24,21 @@
             return true;
     }
     return false;
+}
+
+// True while the last queued point leaves a pen stroke open.
+bool IsPenStrokeOpen(const TABLET_POINT& last) {
+    return last.source == 1 && last.pressed != 0;
+}
+
+// The point that ends an open pen stroke when the lift itself has no usable
+// position: the stroke's last position with the tip up.
+TABLET_POINT PenLiftAt(const TABLET_POINT& last) {
+    TABLET_POINT pt = last;
+    pt.changed = 1;
+    pt.pressed = 0;
+    pt.pressure = 0;
+    return pt;
 }
 
 }  // namespace
@@ -101,7 +116,13 @@
     pt.pressure = static_cast<int32_t>(std::lround(std::clamp(pressure, 0.0, 1.0) * kTabletMaxPressure));
     if (m_nTabletMode == 1) {
         const QPoint p = w->mapFromGlobal(globalPos.toPoint());
-        if (p.x() < 0 || p.y() < 0) return false;
+        if (p.x() < 0 || p.y() < 0) {
+            // Out here the pen draws nothing, but lifting it still ends the
+            // stroke it began inside.
+            if (down || !IsPenStrokeOpen(m_last)) return false;
+            Queue(PenLiftAt(m_last));
+            return true;
+        }
         pt.x = p.x();
         pt.y = p.y();
         pt.mapped = 1;
@@ -127,6 +148,13 @@
 
 bool CNoteTabletManager::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (t == QEvent::TabletLeaveProximity) {
+        // Qt sends this to the application object and without a position. A
+        // pen taken out of range with its tip down may send no release, so
+        // its stroke ends where it was last seen.
+        if (NoticeWidget() && IsPenStrokeOpen(m_last)) Queue(PenLiftAt(m_last));
+        return false;
+    }
     if (t != QEvent::TabletPress && t != QEvent::TabletMove && t != QEvent::TabletRelease) return false;
     // Qt hands a tablet event to its window first and then to the widgets
     // under the pen; the window's delivery is the one input event.
